The update feed describes every archive as `application/gzip`, whatever its name says. If the app's release is published as a .zip or a .dmg, the feed names the wrong type for it, and a client that picks its unpacker by the enclosure's type is misled. The feed should state the type that fits the archive's name for zip files, disk images, plain tar files, and files compressed with gzip, bzip2, xz or Zstandard, including the short forms .tgz, .tbz and .txz, in upper or lower case. Names with any other ending should still be announced as `application/gzip`.

The enclosure line in the feed is assembled from the release's own values: the address comes from `downloadBase + r.objectName`, the length from `r.length`, and the signature from `r.signature`. The type is the exception. It is the literal `application/gzip` inside the string, so it says the same thing for every release. That is right for a gzipped file and wrong for anything else.

Nothing ties a release to that one format. `publish` takes any `Release` together with a source file, and the object name is a free string supplied by the caller. The test route also passes a release and a file path to `publish`, so a test can already put a zip file on offer. The feed then contradicts itself, because the address ends in .zip while the type beside it says gzip.

The cause is simply that the type is never derived from anything, so the question is what to derive it from. A field in `Release` would be the most explicit source, but that struct is declared in the header and its callers fill it in. Every one of them would have to learn about the field to get a correct feed. The object name is already there and already in the address the client sees, so deriving the type from it keeps the two attributes consistent without asking callers for anything.

Looking at the first bytes of the archive is the other candidate, and I decide against it. It would need file access either while publishing or while writing the feed, and the result would need a place to be kept. It would also work against the purpose of these services, which let tests offer deliberately broken items. A damaged archive named .zip should still be announced as a zip file, so that the client's own handling of the damage is what gets tested. I will say in the comment above `publish` that the name decides and the content is not examined.

A small table that maps name endings to media types is enough. It holds .gz and .tgz for gzip, .zip, .dmg, .tar, .bz2 and .tbz for bzip2, .xz and .txz for xz, and .zst for Zstandard. For a compressed tar file the outer compression determines the type, which matches what the feed already says about a .tar.gz. Each ending starts with a dot and contains no second dot, so a name can match at most one entry and the order of the table does not matter. In particular, a name ending in .tar.gz does not match .tar, because only the last characters are compared.

I compare without regard to case, since a file named with .ZIP or .DMG is the same kind of file. The case folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for other bytes, and the endings are plain ASCII anyway. A name shorter than the ending has to be rejected before the tail is taken, because otherwise the subtraction of the sizes would wrap around.

Take a release with the object name `app-2.0.zip` and a length of 1000. Today its enclosure says `length="1000" type="application/gzip"`, and with the lookup it says `length="1000" type="application/zip"`. For `App-2.0.TAR.XZ` the type goes from `application/gzip` to `application/x-xz`. For `app-2.0.tar.gz` it is `application/gzip` both before and after, so a release in the usual gzip form produces the same line as now.

Names that match no entry need a fallback, and `application/gzip` is the one to keep. `application/octet-stream` would be more neutral, but it would change the feed for releases whose names have no telling ending, and a client may rely on what it gets for those today. A name such as `app-build` therefore still gets gzip, and so does the bare name `zip`, which has no dot and is shorter than any four-character ending.

The media types come from constants in the table and contain none of the characters that matter inside a double-quoted attribute, so they can go into the stream without `xmlEscape`. The name itself is only compared and never copied into the type. The address, length and signature are written as before. The route that serves the archive probably sets a Content-Type of its own, and whether that one should follow the name as well still has to be checked separately.

A test should publish the same small file under several names and read the type from the feed each time: one name per media type, one in upper case, one of the short tar forms, and one without a known ending that must still give gzip. It should also check that the length and signature in the enclosure are the same for all of those names, since they depend on the bytes or on the values given in the release, and not on the name.

@@ -3,7 +3,8 @@
  * and writes the feed that announces it. The key pair is derived from the seed once, at
  * construction. HubReleases::publish does its slow file work without the lock and takes it only to
  * replace the list entry, so readers are not held up by a large archive. Lookups and the feed work
- * on copies taken under that lock.
+ * on copies taken under that lock. The media type the feed states for the archive follows from the
+ * ending of the archive's name.
  */
 #include "HubReleases.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace svc {
 namespace {
@@ -26,6 +28,51 @@
     sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+struct ArchiveType {
+    std::string_view ending;  // in lower case, with its dot
+    const char* mediaType;
+};
+
+// The archive forms a release may come in. For a compressed tar file the compression decides. No
+// name matches two entries, since each ending holds one dot, at its start.
+constexpr ArchiveType archiveTypes[] = {
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".zip", "application/zip"},
+    {".dmg", "application/x-apple-diskimage"},
+    {".tar", "application/x-tar"},
+    {".bz2", "application/x-bzip2"},
+    {".tbz", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".txz", "application/x-xz"},
+    {".zst", "application/zstd"},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending`, whatever the case of the letters in `name`.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (lowerAscii(tail[i]) != ending[i])
+            return false;
+    return true;
+}
+
+// The media type for an archive of this name. Names with an unknown ending count as gzip, the
+// usual form of a release.
+const char* archiveMediaType(std::string_view objectName) {
+    for (const auto& type : archiveTypes)
+        if (hasEnding(objectName, type.ending))
+            return type.mediaType;
+    return "application/gzip";
 }
 
 // Double quotes are escaped because the feed puts values into double-quoted attributes;
@@ -104,7 +151,9 @@
 }
 
 // Copies, signs and measures first and changes the list last, so a failed copy or rename leaves
-// the previous release announced.
+// the previous release announced. The content is not examined: the ending of the object name alone
+// decides the media type in the feed, so a test can offer a damaged archive as the kind it claims
+// to be.
 bool HubReleases::publish(Release release, const std::filesystem::path& source) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec))
@@ -171,7 +220,8 @@
             << "<sparkle:shortVersionString>" << xmlEscape(r.shortVersion) << "</sparkle:shortVersionString>\n"
             << "<description>" << xmlEscape(r.notes) << "</description>\n"
             << "<enclosure url=\"" << xmlEscape(downloadBase + r.objectName) << "\" length=\"" << r.length
-            << "\" type=\"application/gzip\" sparkle:edSignature=\"" << xmlEscape(r.signature) << "\"/>\n"
+            << "\" type=\"" << archiveMediaType(r.objectName)
+            << "\" sparkle:edSignature=\"" << xmlEscape(r.signature) << "\"/>\n"
             << "</item>\n";
     }
     xml << "</channel>\n</rss>\n";
